A range download can receive an answer whose headers already show that it is not the range asked for: a 206 with a wrong or missing Content-Range, or a 200 for a range that does not start at 0 or whose Content-Length does not fit. Today the callback keeps collecting the body and the answer is turned down only afterwards, which wastes traffic and delays the retry. Asynchronous downloads should end such a transfer early, as a cancelled one that may have received fewer bytes. Which answers are accepted must not change, and neither must the handling of other statuses.

The callback judges an answer in two separate moments. While the body arrives, `OnData` looks at sizes only: it sets `stop_` when `received_` has reached `expected_`, or when a chunk holds more than there is room for. The headers are compared with the requested range in `RangeHonoured`, which uses `status_`, `contentLength_` and the Content-Range values. `RangeFetch.cpp` calls that function after it has waited for completion, so a wrong answer costs nearly as much as a right one.

The worst case is a server that ignores Range. Take a request for bytes 4194304 to 8388607 with `expected_` at 4194304, and a server that answers 200 with a Content-Length of 104857600. With chunks of 16384 bytes, the present `OnData` keeps 256 chunks, and only the 257th call finds `received_ >= expected_` and sets `stop_`. `RangeHonoured` then returns false because `first_` is not 0, a fact that was settled when the status arrived. Four megabytes are transferred and copied for nothing, probably once per attempt if the fetch retries.

With the new check, the first `OnData` call sees status 200 with a `first_` other than 0 and sets `stop_` at once. `IsCancelled` returns true when it is asked after that chunk, and the transfer ends with 16384 bytes received instead of 4194304. `RangeHonoured` gives the same answer as before, which is false.

A 206 that names another range can be caught even earlier. Suppose the request is for bytes 100 to 199 and the server sends a Content-Range of 0 to 99. Today `OnContentRange` records the two numbers and that the header came, and does nothing else, so all 100 bytes are taken before the mismatch counts. The `DownloadCallback` contract says that this operation runs only for a 206 and before the body, so a mismatch there is final and I can set `stop_` right in that function. That also helps when the body stalls, because the URL thread asks `IsCancelled` about once a second while nothing arrives.

A missing Content-Range needs a different moment. `OnContentRange` is simply not called in that case, so no header operation can notice the absence. By the time `OnData` runs, the status and the headers have been delivered, and a `haveContentRange_` that is still false means the header was not there. The same holds for Content-Length: a value still at -1 in `OnData` means that no length was given, and that alone must not rule out a 200 for a range from 0.

I want one set of rules behind both moments, because a stop that is stricter than `RangeHonoured` would abort good downloads. So the header part of the present conditions moves into small functions in the unnamed namespace, and both `OnData` and `RangeHonoured` use them through `RuledOut`. `RuledOut` takes a small struct of header values, since free functions cannot read the private members and this way the class declaration stays as it is.

`RangeHonoured` has to accept exactly what it accepts now. For a 206 the headers decide alone, as they do today. For a 200 the headers must fit, and the body must also satisfy `!overflow_ && received_ == last_ + 1`, which only the finished transfer can tell. Every other status still yields false. For example, a 200 for bytes 0 to 1023 with a Content-Length of 1024 and 1024 bytes received is accepted before and after, and without a Content-Length it is accepted too.

The obvious alternative is to return false from `OnData`, since the contract says that this refuses the chunk and ends the download. I reject it because the result would then probably be `kUrlDataRefused`, which `OnComplete` does not count as success. The caller would see a failed transfer rather than an answer that was not the range. Setting `stop_` uses the path that a too-long body already takes: the transfer ends as `kUrlCancelled`, `success_` is true, and `RangeHonoured` decides. I note this beside the assignment in `OnComplete`, because counting a cancelled transfer as a success looks odd without the reason.

Statuses other than 200 and 206 must be left alone. If a 404 came with a body and the callback stopped it, the result could change from `kUrlNotFound` to `kUrlCancelled`, and `OnComplete` would then set `success_` to true. The error reported for a missing file would probably become misleading. `RuledOut` therefore returns false for any other status, and those answers run to their own result code.

I still let `OnData` store the chunk that triggers the stop, within the limit of `expected_`. Skipping the copy would save little, and it would make `Received()` report 0 for a small wrong answer that arrives in a single chunk and reports its true count today. What does change is that a wrong answer spread over several chunks now reports fewer bytes, and its `Code()` can be `kUrlCancelled` where it was `kUrlDone`. It still has to be checked that the fetching code does not describe such an answer as a short body before it asks `RangeHonoured`.

Synchronous downloads gain nothing from this, and they lose nothing either. According to the contract they call nothing on the callback before the transfer has ended, and `IsCancelled` is asked for asynchronous downloads only. The flag is then set without effect, and the answer is turned down as before. Threading also stays simple: the new reads of `status_` and the other header fields happen in `OnData`, on the same URL thread that writes them, and `stop_` is already an atomic.

Tests can drive the callback directly. After `SetRange(100, 199)`, a status of 206 and `OnContentRange(0, 99, 1000)`, `IsCancelled()` should be true before any data. A 206 without a Content-Range, a 200 for the same range, and a 200 for bytes 0 to 99 with a Content-Length of 1000 should each leave `IsCancelled()` false until the first `OnData` and true after it. In all four cases `RangeHonoured()` should be false.

The opposite direction matters just as much. A matching 206 and a 200 for a range from 0, with a fitting or an absent Content-Length, must not be cancelled by their first chunk when that chunk is within the expected size. A 404 with a body smaller than `expected_` must not be cancelled either. The comment at the top of the file should also state the early stop, because it describes the conditions under which the callback ends a transfer, and today it names only the surplus of bytes.

@@ -6,6 +6,9 @@
 //    range asked for.
 // 2. It is asynchronous: the URL thread calls it, the fetching thread waits
 //    on its event. Nothing is touched after OnComplete has signalled.
+// 3. An answer whose headers rule out the range asked for is stopped early:
+//    at a Content-Range that names another range, otherwise at the first
+//    chunk of the body. RangeHonoured turns it down by the same rules.
 #include <mutex>
 
 #include "Streaming/Transport.h"
@@ -20,6 +23,44 @@
 {
     static HttpSettings settings;
     return settings;
+}
+
+// The two statuses an answer can be taken with.
+constexpr int32_t kStatusWhole = 200;
+constexpr int32_t kStatusPartial = 206;
+
+// What the headers of an answer say about the range it carries.
+struct AnswerHeaders {
+    int32_t status;
+    int64_t contentLength;  // negative when not given
+    bool haveContentRange;
+    int64_t rangeFirst;
+    int64_t rangeLast;
+};
+
+// Whether a Content-Range names exactly the range asked for.
+bool NamesRange(int64_t rangeFirst, int64_t rangeLast, uint64_t first, uint64_t last)
+{
+    return rangeFirst == int64_t(first) && rangeLast == int64_t(last);
+}
+
+// A server that ignores Range: good only when the whole resource is the
+// range. A length that was not given rules nothing out.
+bool WholeFits(int64_t contentLength, uint64_t first, uint64_t last)
+{
+    return first == 0 && (contentLength < 0 || uint64_t(contentLength) == last + 1);
+}
+
+// Whether complete headers show that the answer is not [first, last]. Other
+// statuses are never ruled out here: they have a result code of their own,
+// which a stop would replace by kUrlCancelled.
+bool RuledOut(const AnswerHeaders& headers, uint64_t first, uint64_t last)
+{
+    if (headers.status == kStatusPartial)
+        return !headers.haveContentRange ||
+               !NamesRange(headers.rangeFirst, headers.rangeLast, first, last);
+    if (headers.status == kStatusWhole) return !WholeFits(headers.contentLength, first, last);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     rangeFirst_ = rangeLast_ = -1;
 }
 
+// stop_ is set by Stop, by a body that goes past the expected bytes and by
+// headers that rule out the range asked for.
 bool TransportHttpCallback::IsCancelled()
 {
     return stop_.load() || (external_ != nullptr && external_->load());
@@ -77,7 +120,10 @@
 
 bool TransportHttpCallback::OnData(const void* bytes, uint32_t length)
 {
-    if (received_ >= expected_) stop_.store(true);
+    // The headers are complete once the body arrives: a Content-Range or a
+    // Content-Length that has not come by now was not sent.
+    const AnswerHeaders headers{status_, contentLength_, haveContentRange_, rangeFirst_, rangeLast_};
+    if (received_ >= expected_ || RuledOut(headers, first_, last_)) stop_.store(true);
     if (length < 1) return true;
     const uint64_t copy = std::min<uint64_t>(length, expected_ - std::min(received_, expected_));
     const auto* from = static_cast<const uint8_t*>(bytes);
@@ -93,6 +139,8 @@
 void TransportHttpCallback::OnComplete(int32_t result)
 {
     code_ = result;
+    // Cancelled counts as well: the callback itself stops a body that is too
+    // long and an answer that is not the range. RangeHonoured judges those.
     success_ = result == URL::kUrlDone || result == URL::kUrlCancelled;
     event_.Signal();
 }
@@ -103,6 +151,9 @@
     haveContentRange_ = true;
     rangeFirst_ = first;
     rangeLast_ = last;
+    // Only a 206 gets here, so another range is final: no need to wait for
+    // the body.
+    if (!NamesRange(first, last, first_, last_)) stop_.store(true);
 }
 
 void TransportHttpCallback::SetRange(uint64_t first, uint64_t last)
@@ -123,14 +174,13 @@
 
 bool TransportHttpCallback::RangeHonoured() const
 {
-    if (status_ == 206)
-        return haveContentRange_ && rangeFirst_ == int64_t(first_) && rangeLast_ == int64_t(last_);
-    // A server that ignores Range: good only when the whole resource is the
-    // range.
-    if (status_ == 200)
-        return first_ == 0 && !overflow_ && received_ == last_ + 1 &&
-               (contentLength_ < 0 || uint64_t(contentLength_) == last_ + 1);
-    return false;
+    if (status_ != kStatusPartial && status_ != kStatusWhole) return false;
+    const AnswerHeaders headers{status_, contentLength_, haveContentRange_, rangeFirst_, rangeLast_};
+    if (RuledOut(headers, first_, last_)) return false;
+    // The headers of a 206 say it all; a 200 must also have brought exactly
+    // the range as its whole body.
+    if (status_ == kStatusPartial) return true;
+    return !overflow_ && received_ == last_ + 1;
 }
 
 }  // namespace Corvalde::Streaming::Transport
